The pending-fill tests barely test a bitmap whose own fills are still pending when something reads from it. The picture used as a blit source ends with single pixels drawn after its fills, and the bitmap and the plain surface both copy from that one object. A blit that missed the source's fills would therefore go wrong the same way on both sides and pass. Copies from such a bitmap should be checked against a source whose fills are written at once, for both kinds of destination. Pixels handed out after a whole board of fills should be checked too. Keep the present drawing cases.

The rule this file defends is that a pending fill never shows. The tests enforce it by running the same calls on a bitmap and on pixels the test owns, then counting the pixels that differ. That works well for the destination of a drawing call. For the source of a blit it is much weaker, and the reason is in how Source is built and shared.

Source has one Canvas. Its constructor fills the whole canvas, fills a 50 by 50 rectangle, and then calls SetPixel sixty times along the diagonal. The comment says fills are pending in it too, but a SetPixel that follows a fill is exactly the kind of call that probably forces the fill to be written. By the time a test case reads the source, there is probably nothing pending in it.

Sharing makes this worse. The test creates one Source for all its cases, and three of them blit from it: the coin, the xor stretch and the plain copy. Even if the fills survived the constructor, the first blit would probably settle them. Later cases, and the second round of the same case, would read an ordinary bitmap.

The most serious problem is in the comparison itself. Both runs the lambda on the bitmap and then on external, and the lambda captures a single src pointer. If BitBlt ignored fills pending in its source, it would hand the same stale pixels to both destinations, and Differences would return 0.

A concrete pixel shows this. The present source has RGB(200, 0, 100) at (7, 20), because that point lies inside the rectangle filled from (5, 5). The copy case places it at (37, 50) on the destination. Suppose the second fill were still pending and the blit missed it. Both destinations would get RGB(10, 20, 30) there, the colours would match, and the case would pass although both are wrong.

The remedy is to give the source the same treatment as the destination, namely one picture on a bitmap and the same picture on plain pixels. Pair already is that arrangement, apart from its fixed size. I let its constructor take a width and height that default to kW and kH, so `Pair pair;` means what it means today, and a 60 by 60 Pair becomes the source. The alternative is a second struct holding a Canvas and a vector, but it would repeat the AttachSurface set-up for no benefit.

The picture becomes a plain function, Picture, that draws on either kind of surface. It puts the diagonal before the two coloured fills, so those fills are the last thing done to the bitmap and can still be pending when it is read. At (7, 20) it leaves RGB(200, 0, 100) again. A blit that missed the late fills would now give the bitmap destination RGB(10, 20, 30), while external, copying from plain pixels, gets RGB(200, 0, 100). That counts as a difference and the case fails.

BothFrom does the matched run: bitmap from bitmap, plain pixels from plain pixels. Taken alone, it would lose something the present test has, because today external copies from a bitmap. That direction is how a window gets painted from a memory bitmap, so I do not want to give it up. CrossedFrom therefore swaps the sources, with external copying from the source's bitmap and the bitmap copying from the source's plain pixels. The two results must still be identical, and a stale read of the bitmap source shows up on the external side this time.

The crossed run needs a source that nothing has read, otherwise the matched run may already have caused its fills to be written. Each case therefore builds a fresh source Pair for it. These surfaces are small, so the extra allocation does not matter in a test.

The three blitting cases move out of the general table into a test of their own, because their lambdas now take the source as a second argument. Leaving them where they are would force an unused parameter on every other lambda in that table. They keep their coordinates and raster operations and still run after Board, in two rounds. I add an inverted copy, a copy that reaches past the source's edges, and a copy from a source with a moved viewport origin. In the last two, the part of the source being read is not simply its whole rectangle, and an implementation that writes only the fills it believes are needed could go wrong there.

The second round matters for the source as well. After the first read, I draw a blue fill and a grey-framed black rectangle on the source, so it has new fills after having been settled once. The destination gets its own fills over what was drawn, which the general test uses too, so those two calls become FillsOver. At the end of each case I also compare the source Pair with itself, because being read must not alter a picture.

The last gap is the handed-out surface. PixelsHandedOutShowEveryFillAndEveryLaterOne uses one fill covering the canvas and one later fill, and it looks at a single pixel after each. Board issues many overlapping fills, more than a bitmap keeps pending according to its own comment, so their order matters. A new test compares the whole handed-out surface with the test's own pixels after Board, and again after FillsOver. This follows from the contract that GetBitmapSurface gives the bitmap's pixels, and from the existing check that a later fill shows in them.

That comparison reads rows directly instead of calling GetPixel, so two details need care. The top byte of a pixel has no colour meaning and an inversion could set it, so I pass both values through platform::FromPixel, which drops it. If the surface comes back empty or with the wrong size, the function returns every pixel as different, because a count of 0 would then be a false pass and reading the rows could run out of bounds. I keep this apart from Differences, because asking for the surface may make the bitmap stop deferring fills for good, which would weaken the second rounds that depend on them.

None of the new checks relies on a particular colour I worked out from the implementation. Each one only requires that two surfaces given the same calls end up equal, which is the rule at the top of the file. I extend that opening comment so it covers copying from a bitmap as well as drawing on one. Whether a given call really leaves a fill pending is up to the drawing layer, and the tests hold either way.

@@ -1,7 +1,8 @@
 // A fill on a bitmap may stay pending until its pixels are looked at, and loads of one bitmap
 // resource share their pixels until one is drawn on. Neither may ever show: every drawing
 // call on a bitmap must leave exactly the pixels the same calls leave on the window's kind
-// of surface, where every fill is written at once.
+// of surface, where every fill is written at once; and every copy from a bitmap must read the
+// picture with all its fills.
 
 #include <gtest/gtest.h>
 
@@ -20,37 +21,60 @@
 
 constexpr int kW = 97;
 constexpr int kH = 83;
+constexpr int kSide = 60;  // of the picture that is copied from
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kGrey = RGB(64, 64, 64);
 
-// A source with a picture of its own, itself filled in parts (fills pending in it too).
-struct Source {
-  Source() : canvas(60, 60, RGB(10, 20, 30)) {
-    canvas.DC()->FillSolidRect(5, 5, 50, 50, RGB(200, 0, 100));
-    for (int i = 0; i < 60; ++i) canvas.DC()->SetPixel(i, i, RGB(255, 255, 255));
-  }
-  Canvas canvas;
-};
+// A call that draws on the first surface from the second.
+using Copy = std::function<void(CDC&, CDC*)>;
+
+platform::Surface PixelsOf(Canvas& canvas) {
+  return platform::GetBitmapSurface(static_cast<HBITMAP>(canvas.DC()->GetCurrentBitmap()->GetSafeHandle()));
+}
 
 // The same calls on a bitmap and on pixels of the test's own.
 struct Pair {
-  Pair() : pixels(static_cast<std::size_t>(kW) * kH, 0x00123456) {
-    external.AttachSurface(platform::Surface{pixels.data(), kW, kH, kW}, RECT{0, 0, kW, kH}, POINT{0, 0});
-    bitmap.DC()->BitBlt(0, 0, kW, kH, &external, 0, 0, SRCCOPY);
+  explicit Pair(int w = kW, int h = kH)
+      : width(w), height(h), pixels(static_cast<std::size_t>(w * h), 0x00123456), bitmap(w, h) {
+    external.AttachSurface(platform::Surface{pixels.data(), w, h, w}, RECT{0, 0, w, h}, POINT{0, 0});
+    bitmap.DC()->BitBlt(0, 0, w, h, &external, 0, 0, SRCCOPY);
   }
   void Both(const std::function<void(CDC&)>& draw) {
     draw(*bitmap.DC());
     draw(external);
   }
+  // Each side copies from the source's side of its own kind.
+  void BothFrom(Pair& source, const Copy& draw) {
+    draw(*bitmap.DC(), source.bitmap.DC());
+    draw(external, &source.external);
+  }
+  // Each side copies from the source's side of the other kind.
+  void CrossedFrom(Pair& source, const Copy& draw) {
+    draw(external, source.bitmap.DC());
+    draw(*bitmap.DC(), &source.external);
+  }
   int Differences() const {
     int differ = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) differ += bitmap.At(x, y) != external.GetPixel(x, y) ? 1 : 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) differ += bitmap.At(x, y) != external.GetPixel(x, y) ? 1 : 0;
     return differ;
   }
+  // The same count, read from the bitmap's pixels as they are handed out.
+  int HandedOutDifferences() {
+    const platform::Surface s = PixelsOf(bitmap);
+    if (s.IsEmpty() || s.width != width || s.height != height) return width * height;
+    const platform::Surface own{pixels.data(), width, height, width};
+    int differ = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        differ += platform::FromPixel(s.Row(y)[x]) != platform::FromPixel(own.Row(y)[x]) ? 1 : 0;
+    return differ;
+  }
+  int width;
+  int height;
   std::vector<std::uint32_t> pixels;
   CDC external;
-  Canvas bitmap{kW, kH};
+  Canvas bitmap;
 };
 
 void Framed(CDC& dc, int l, int t, int r, int b, COLORREF pen, COLORREF brush) {
@@ -74,9 +98,22 @@
   for (int i = 0; i < 40; ++i) dc.FillSolidRect(i * 2, 70 + i % 5, 17 + i % 3, 12, RGB(i * 6, 90, 255 - i * 6));
 }
 
+// Fills over what was drawn before.
+void FillsOver(CDC& dc) {
+  dc.FillSolidRect(15, 12, 40, 30, kBlack);
+  Framed(dc, 30, 20, 80, 70, kGrey, kBlack);
+}
+
+// A picture to copy from. Its fills come last, so on a bitmap they may still be pending when
+// the first copy reads it.
+void Picture(CDC& dc) {
+  dc.FillSolidRect(0, 0, kSide, kSide, RGB(10, 20, 30));
+  for (int i = 0; i < kSide; ++i) dc.SetPixel(i, i, RGB(255, 255, 255));
+  dc.FillSolidRect(5, 5, 50, 20, RGB(200, 0, 100));
+  dc.FillSolidRect(12, 18, 30, 37, RGB(0, 160, 90));
+}
+
 TEST(PendingFills, EveryWayOfDrawingAfterFillsGivesThePixelsOfFillsWrittenAtOnce) {
-  Source source;
-  CDC* src = source.canvas.DC();
   const struct {
     const char* what;
     std::function<void(CDC&)> draw;
@@ -96,12 +133,6 @@
          dc.Rectangle(4, 4, 50, 40);
          dc.SelectStockObject(WHITE_BRUSH);
        }},
-      {"a coin, OR then AND", [src](CDC& dc) {
-         dc.StretchBlt(20, 18, 18, 15, src, 0, 0, 60, 60, SRCPAINT);
-         dc.StretchBlt(20, 18, 18, 15, src, 0, 0, 60, 60, SRCAND);
-       }},
-      {"an xor stretch", [src](CDC& dc) { dc.StretchBlt(5, 5, 70, 61, src, 3, 3, 50, 50, SRCINVERT); }},
-      {"a copy from another bitmap", [src](CDC& dc) { dc.BitBlt(30, 30, 60, 60, src, 0, 0, SRCCOPY); }},
       {"a copy within the bitmap", [](CDC& dc) { dc.BitBlt(7, 9, 60, 50, &dc, 0, 0, SRCCOPY); }},
       {"an inverted region", [](CDC& dc) { dc.BitBlt(11, 13, 40, 30, nullptr, 0, 0, DSTINVERT); }},
       {"text", [](CDC& dc) {
@@ -121,19 +152,69 @@
     pair.Both(c.draw);
     EXPECT_EQ(pair.Differences(), 0) << c.what;
     // Fills over what was drawn, then the same again over them.
-    pair.Both([](CDC& dc) {
-      dc.FillSolidRect(15, 12, 40, 30, kBlack);
-      Framed(dc, 30, 20, 80, 70, kGrey, kBlack);
-    });
+    pair.Both(FillsOver);
     pair.Both(c.draw);
     EXPECT_EQ(pair.Differences(), 0) << c.what << ", drawn again";
   }
+}
+
+TEST(PendingFills, CopiesFromABitmapReadTheFillsPendingInIt) {
+  const struct {
+    const char* what;
+    Copy draw;
+  } cases[] = {
+      {"a coin, OR then AND", [](CDC& dc, CDC* src) {
+         dc.StretchBlt(20, 18, 18, 15, src, 0, 0, 60, 60, SRCPAINT);
+         dc.StretchBlt(20, 18, 18, 15, src, 0, 0, 60, 60, SRCAND);
+       }},
+      {"an xor stretch", [](CDC& dc, CDC* src) { dc.StretchBlt(5, 5, 70, 61, src, 3, 3, 50, 50, SRCINVERT); }},
+      {"a copy", [](CDC& dc, CDC* src) { dc.BitBlt(30, 30, 60, 60, src, 0, 0, SRCCOPY); }},
+      {"an inverted copy", [](CDC& dc, CDC* src) { dc.BitBlt(8, 6, 60, 60, src, 0, 0, NOTSRCCOPY); }},
+      {"a copy reaching past the source", [](CDC& dc, CDC* src) { dc.BitBlt(20, 10, 60, 60, src, 30, -10, SRCCOPY); }},
+      {"a copy from a moved origin", [](CDC& dc, CDC* src) {
+         src->SetViewportOrg(6, 4);
+         dc.BitBlt(25, 20, 40, 40, src, 0, 0, SRCCOPY);
+         src->SetViewportOrg(0, 0);
+       }},
+  };
+  for (const auto& c : cases) {
+    Pair source(kSide, kSide);
+    source.Both(Picture);
+    Pair pair;
+    pair.Both(Board);
+    pair.BothFrom(source, c.draw);
+    EXPECT_EQ(pair.Differences(), 0) << c.what;
+    // New fills on both sides, in a source that has been read before.
+    source.Both([](CDC& dc) {
+      dc.FillSolidRect(0, 30, 45, 22, RGB(0, 0, 250));
+      Framed(dc, 20, 8, 52, 44, kGrey, kBlack);
+    });
+    pair.Both(FillsOver);
+    pair.BothFrom(source, c.draw);
+    EXPECT_EQ(pair.Differences(), 0) << c.what << ", drawn again";
+    EXPECT_EQ(source.Differences(), 0) << c.what << ", the source itself";
+    // The window's kind of surface, painted from a bitmap that nothing has read yet.
+    Pair fresh(kSide, kSide);
+    fresh.Both(Picture);
+    Pair crossed;
+    crossed.Both(Board);
+    crossed.CrossedFrom(fresh, c.draw);
+    EXPECT_EQ(crossed.Differences(), 0) << c.what << ", from the other kind of surface";
+  }
+}
+
+TEST(PendingFills, PixelsHandedOutHoldAWholeBoardOfFills) {
+  Pair pair;
+  pair.Both(Board);
+  EXPECT_EQ(pair.HandedOutDifferences(), 0);
+  pair.Both(FillsOver);
+  EXPECT_EQ(pair.HandedOutDifferences(), 0) << "after more fills";
 }
 
 TEST(PendingFills, PixelsHandedOutShowEveryFillAndEveryLaterOne) {
   Canvas canvas(40, 30);
   canvas.DC()->FillSolidRect(0, 0, 40, 30, RGB(1, 2, 3));
-  const platform::Surface s = platform::GetBitmapSurface(static_cast<HBITMAP>(canvas.DC()->GetCurrentBitmap()->GetSafeHandle()));
+  const platform::Surface s = PixelsOf(canvas);
   ASSERT_FALSE(s.IsEmpty());
   EXPECT_EQ(s.Row(29)[39], platform::ToPixel(RGB(1, 2, 3)));
   canvas.DC()->FillSolidRect(10, 10, 20, 20, RGB(7, 8, 9));
